The start-up benchmark reports only the time to both windows shown and the time to the first frame drawn. When either gets slower, nothing in the report says whether the time went into launching the process, choosing the window system, making the application object, preparing the program, building it, or waiting for the windows. Please make the benchmark also report how long each of these stages takes over the measured starts, with medians and the spread, so that a slow start can be traced to its stage. The existing summary line must stay exactly as it is, and come first.

The benchmark times a start by spawning itself as a child and reading two steady clock values from a pipe, one for both windows shown and one for the first frame. The parent subtracts its own reading, taken before the spawn, and summarises the two results. That answers how long a start takes, but not where the time goes. If the median to both windows shown rises by 60 ms, the report looks the same whether the cause is a slow probe of the display, a slow `QApplication` constructor or slow window building.

The child already passes through clearly separated stages. `runStartupChild` calls `chooseWindowSystem`, constructs the `QApplication`, calls `prepareProgram`, constructs a `BenchProgram` and then waits for the first frame. A clock reading between these calls costs almost nothing compared with any of the calls, and `steadyNanoseconds` is already the right clock, because every process on the machine shares it. So the child should take a reading at each boundary and report all of them.

I settle on seven milestones: the child entered, the window system chosen, the application object made, the program prepared, the program built, both windows shown and the first frame drawn. The last two come from `watch.shownAt` and `watch.drawnAt`, as they do today. The first five are new readings in `runStartupChild`. The first one is taken at the top of that function, so the time to it covers the spawn, the loading of libraries and whatever runs before the function is called.

One alternative is to add a named field to `StartTimes` for each milestone, and a separate vector in `runStartup` for each field. With two values that is readable, but with seven it means repeating each name in the struct, the format string, the scan, the conversion and the collection. An array indexed by an enum keeps the order in one place, and the parent and child then loop over the same array type. Therefore `StartTimes` becomes an array of milliseconds, and a matching `Readings` array holds the raw nanoseconds.

The report between child and parent has to grow from two numbers to seven. Both ends are the same executable, started with `benchPath`, so no older reader of the pipe needs to be supported. I put the writing and the reading in two small functions next to each other, one number to a line. Since `%lld` skips leading whitespace in `fscanf`, the newlines need no handling of their own. If any of the seven numbers is missing, the read fails, and the parent ends with the same message about a start that failed to report its times.

Take one run with `startedAt` at 1,000,000,000 ns, and let the seven readings be 1,020, 1,030, 1,090, 1,095, 1,180, 1,250 and 1,262 million ns. Today the child sends only the last two, and the parent computes 250.0 ms to both windows shown and 262.0 ms to the first frame. With the new lines those two values are the same, and the parent also obtains the steps 20.0, 10.0, 60.0, 5.0, 85.0, 70.0 and 12.0 ms. These add up to 262.0 ms, and they show at once that building the program is the largest part.

For each milestone I want two kinds of figure. The first is the median time at which it is reached, counted from the spawn, which ties the table to the summary line. The second is the step from the milestone before it, with its median, fastest and slowest values, because this is what identifies a slow stage and shows whether it is slow in every run or only in some.

The median step has to be computed from the steps of the individual runs, not by subtracting one median from another. Suppose three runs build the program at 100, 200 and 300 ms and show both windows at 310, 250 and 350 ms. The steps are 210, 50 and 50 ms, so the median step is 50 ms, whereas the medians of the two milestones are 200 and 310 ms and differ by 110 ms. The first figure describes a typical run, and the second describes none of them. The consequence is that the step column need not add up to the last reached time, and a comment should say so.

The order of the last three milestones needs some care. The first five readings are taken in sequence by one function, so they cannot go backwards. The other two depend on events that the window system delivers. A platform may deliver an expose while `BenchProgram` is still being constructed, in which case both windows are shown before the program counts as built. The first frame could probably also come slightly before the second window's expose.

In such a run a step comes out negative. I prefer to leave it so. Clamping it to zero would hide the overlap and make the steps of that run add up to more than its total, while sorting the milestones would give a row a different meaning in different runs. A negative value says plainly that the two events happened in the other order, and the comment on the step function explains it. The reached column is not affected, because each of its values is counted from the spawn.

The summary line keeps its wording and its position. `shown` and `drawn` become the columns for those two milestones, taken from the collected starts in run order, so the medians and extremes are computed from the same values as before. The table follows on the lines below. `runStartup` keeps its signature and still returns 0, so its caller, which accepts 1 to 1000 runs, needs no change. Anyone who reads the whole standard output will notice the additional lines, which is the purpose of the work.

The child's exit status needs no new condition. The first five readings are always taken before the child can reach its report, because an early failure returns first. Only the two readings from the watch can be zero, and the existing return statement already checks both. The comment above it speaks of two numbers, though, so it has to be reworded now that seven are printed.

A single run is the smallest case. Each row then has one value, so the median, the fastest and the slowest step are equal, and `median` and `std::minmax_element` both work on one element. The first milestone has no predecessor, so its step is simply its time from the spawn. In that row the reached and step columns are therefore always the same.

A check of this should pin down relations, since the times depend on the machine. With one run, the seven steps should add up to the reached time of the first frame, within the rounding to one decimal, and the reached values of the last two rows should equal the medians in the summary line. With several runs, only the second of these still has to hold. It is also worth confirming that a child which exits before its report still stops the whole benchmark, so that no table is printed from a partial set of runs.

@@ -1,10 +1,11 @@
 /*
  * Times the program's start-up by spawning this benchmark again as a child process for each run,
  * with the child's standard output going into a pipe. The child starts the program as usual, with
- * a StartupWatch filtering every event. It waits until the first track view paint has been
- * flushed, then prints the steady clock at both windows exposed and at that frame. The parent
- * subtracts its own reading taken just before the spawn, so each time includes process creation,
- * and prints medians over all runs.
+ * a StartupWatch filtering every event, and reads the steady clock after each stage of the start.
+ * It waits until the first track view paint has been flushed, then prints its readings, the last
+ * two being those at both windows exposed and at that frame. The parent subtracts its own reading
+ * taken just before the spawn, so each time includes process creation. It prints medians over all
+ * runs: first a summary of the windows and the first frame, then a table of every stage.
  */
 #include "StartupBench.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -97,10 +100,50 @@
     QEventLoop m_loop;
 };
 
-struct StartTimes {
-    double shownMilliseconds = 0;
-    double drawnMilliseconds = 0;
+// The points that every start passes, in the order in which the child reports them and the table
+// lists them.
+enum Milestone : std::size_t {
+    ChildEntered,
+    WindowSystemChosen,
+    ApplicationMade,
+    ProgramPrepared,
+    ProgramBuilt,
+    WindowsShown,
+    FirstFrameDrawn,
+    MilestoneCount,
 };
+
+// What the table calls each milestone.
+constexpr std::array<const char*, MilestoneCount> kMilestoneNames{
+    "child entered",    "window system chosen", "application object made", "program prepared",
+    "program built",    "both windows shown",   "first frame drawn",
+};
+
+// The child's steady clock at each milestone, in nanoseconds.
+using Readings = std::array<std::int64_t, MilestoneCount>;
+
+// The milliseconds from just before the spawn to each milestone of one start.
+using StartTimes = std::array<double, MilestoneCount>;
+
+// The child's report: one reading a line, in the order of the milestones.
+void printReadings(const Readings& readings) {
+    for (const std::int64_t reading : readings) {
+        std::printf("%lld\n", static_cast<long long>(reading));
+    }
+}
+
+// Reads what printReadings wrote. Returns false when the report ends early or holds anything
+// but numbers.
+bool readReadings(std::FILE* report, Readings& readings) {
+    for (std::int64_t& reading : readings) {
+        long long nanoseconds = 0;
+        if (std::fscanf(report, "%lld", &nanoseconds) != 1) {
+            return false;
+        }
+        reading = nanoseconds;
+    }
+    return true;
+}
 
 StartTimes startOnce(const char* benchPath) {
     std::array<int, 2> pipeEnds{};
@@ -127,11 +170,9 @@
         std::fprintf(stderr, "bench: cannot start %s\n", benchPath);
         std::exit(EXIT_FAILURE);
     }
-    long long shownAt = 0;
-    long long drawnAt = 0;
+    Readings readings{};
     std::FILE* report = fdopen(pipeEnds[0], "r");
-    const bool read =
-        report != nullptr && std::fscanf(report, "%lld %lld", &shownAt, &drawnAt) == 2;
+    const bool read = report != nullptr && readReadings(report, readings);
     if (report != nullptr) {
         std::fclose(report);
     }
@@ -143,10 +184,13 @@
         std::fprintf(stderr, "bench: a start failed to report its times\n");
         std::exit(EXIT_FAILURE);
     }
-    // For example, with startedAt 1,000,000,000 ns and shownAt 1,250,000,000 ns, the time to shown
-    // is 250.0 ms.
-    return {static_cast<double>(shownAt - startedAt) / 1e6,
-            static_cast<double>(drawnAt - startedAt) / 1e6};
+    // For example, with startedAt 1,000,000,000 ns and a reading of 1,250,000,000 ns, the time to
+    // that milestone is 250.0 ms.
+    StartTimes times{};
+    for (std::size_t milestone = 0; milestone < MilestoneCount; ++milestone) {
+        times[milestone] = static_cast<double>(readings[milestone] - startedAt) / 1e6;
+    }
+    return times;
 }
 
 // Takes its own copy to sort. Needs at least one value, which main ensures by accepting only runs
@@ -157,16 +201,51 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The time from the spawn to `milestone` in each start, in run order.
+std::vector<double> timesTo(std::size_t milestone, const std::vector<StartTimes>& starts) {
+    std::vector<double> times;
+    for (const StartTimes& start : starts) {
+        times.push_back(start[milestone]);
+    }
+    return times;
+}
+
+// The time from the milestone before `milestone`, or from the spawn for the first one, in each
+// start. A step is negative where the window system exposed the windows, or the first frame was
+// drawn, before the milestone listed ahead of it.
+std::vector<double> stepsTo(std::size_t milestone, const std::vector<StartTimes>& starts) {
+    std::vector<double> steps = timesTo(milestone, starts);
+    if (milestone > 0) {
+        for (std::size_t run = 0; run < starts.size(); ++run) {
+            steps[run] -= starts[run][milestone - 1];
+        }
+    }
+    return steps;
+}
+
+// One row a milestone: the median time at which it is reached, then the median, fastest and
+// slowest step to it. Each median is taken on its own, so over several runs the median steps
+// need not add up to the time reached.
+void printMilestones(const std::vector<StartTimes>& starts) {
+    std::printf("  %-24s %10s %10s %10s %10s\n", "milestone (ms)", "reached", "step", "fastest",
+                "slowest");
+    for (std::size_t milestone = 0; milestone < MilestoneCount; ++milestone) {
+        const std::vector<double> steps = stepsTo(milestone, starts);
+        const auto [fastest, slowest] = std::minmax_element(steps.begin(), steps.end());
+        std::printf("  %-24s %10.1f %10.1f %10.1f %10.1f\n", kMilestoneNames[milestone],
+                    median(timesTo(milestone, starts)), median(steps), *fastest, *slowest);
+    }
+}
+
 } // namespace
 
 int runStartup(int runs, const char* benchPath) {
-    std::vector<double> shown;
-    std::vector<double> drawn;
+    std::vector<StartTimes> starts;
     for (int run = 0; run < runs; ++run) {
-        const StartTimes times = startOnce(benchPath);
-        shown.push_back(times.shownMilliseconds);
-        drawn.push_back(times.drawnMilliseconds);
-    }
+        starts.push_back(startOnce(benchPath));
+    }
+    const std::vector<double> shown = timesTo(WindowsShown, starts);
+    const std::vector<double> drawn = timesTo(FirstFrameDrawn, starts);
     // This only names the platform in the report: it is read from the variable, or shown as the
     // default when the variable is unset.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -175,17 +254,23 @@
                 platform != nullptr ? platform : "the default platform", runs, median(shown),
                 *std::min_element(shown.begin(), shown.end()),
                 *std::max_element(shown.begin(), shown.end()), median(drawn));
+    printMilestones(starts);
     return 0;
 }
 
 int runStartupChild(int argc, char* argv[]) {
+    Readings readings{};
+    // The time up to here is the spawn, the loading of the libraries and the way through main.
+    readings[ChildEntered] = steadyNanoseconds();
     // The program's own start, with the watch in place before the first window is made.
     WindowSystemChoice windowSystem = chooseWindowSystem(argc, argv);
     if (const auto& noDisplay = windowSystem.failure()) {
         std::fprintf(stderr, "start-up benchmark: %s\n", noDisplay->c_str());
         return EXIT_FAILURE;
     }
+    readings[WindowSystemChosen] = steadyNanoseconds();
     QApplication application(argc, argv);
+    readings[ApplicationMade] = steadyNanoseconds();
     windowSystem.releaseProbe();
     StartupWatch watch;
     // Installed on the application itself, so the watch sees events for every object, including
@@ -195,11 +280,14 @@
     if (!prepareProgram(1, argv)) {
         return EXIT_FAILURE;
     }
+    readings[ProgramPrepared] = steadyNanoseconds();
     const BenchProgram program(QByteArray{});
+    readings[ProgramBuilt] = steadyNanoseconds();
     watch.waitForFirstFrame();
-    std::printf("%lld %lld\n", static_cast<long long>(watch.shownAt),
-                static_cast<long long>(watch.drawnAt));
-    // Both numbers are printed even when one is zero, so the parent's read succeeds, but this exit
-    // status makes the parent stop.
+    readings[WindowsShown] = watch.shownAt;
+    readings[FirstFrameDrawn] = watch.drawnAt;
+    printReadings(readings);
+    // Every reading is printed even when one of the watch's two is zero, so the parent's read
+    // succeeds, but this exit status makes the parent stop.
     return watch.shownAt > 0 && watch.drawnAt > 0 ? 0 : EXIT_FAILURE;
 }
